The font list that a font control opens can fall out of step with the control. If the parameter's font changes in the store while the list is open, the box shows the new font but the list stays open, still built for the earlier one. Once the list is closed, the control also goes on treating it as open until the popover is destroyed, so `fontList()` still returns it and a click in that interval opens nothing. An open list should close when the control's font becomes another, and a closed list should stop counting as open at once. Picking a face must work as before.

The control has two things to keep in step with the store: the box and, while it is open, the font list. The constructor takes care of the box, because `refresh` runs on each change of `sessionValues` and of `settings` and calls `showFont(selectedFont())`. The list gets no such care. `toggleList` hands `selectedFont()` to `FontListPopover::present` once, and no later change of the store reaches the popover.

Take a control whose font is "Arial". A click opens a list built for "Arial". While it is open, other code sets the parameter's session value to "Courier". Today the box switches to "Courier", and the list stays as it was, opened at the family of "Arial". The user then chooses from a list that describes a state the store has left. This can happen without the user touching the control, since re-reading a template's settings drops its session values and another panel probably can show the same parameter.

The second fault is in how `list_` is used. It is a `QPointer`, so it becomes null when the popover is destroyed, which is not the same moment as when it closes. Qt code normally defers the deletion of a closed widget to the event loop, and the popover is probably deleted that way. In between, `list_` still points at a closed popover. A click then takes the `if (list_)` branch, calls `close()` on something already closed and returns without opening a list. `fontList()` is documented to give nothing while closed, and in that interval it does not.

For the second fault I use the popover's own `dismissed` signal, which it emits whether the user or code closed it. The handler clears `list_`, but only if `list_` still is that popover. That comparison matters because a new list can be opened before the old popover is gone, and a late signal from the old one must not wipe out the new pointer. Testing `isVisible()` in `toggleList` would mend the click but leave `fontList()` returning a closed popover.

For the first fault the list needs to know which font it was opened for. I read `selectedFont()` once into `openedFor`, give that to `present`, and let an observer on the store compare it with the current font. Comparing with `box_->shownName()` looks shorter, but I would first have to check that the box keeps the PostScript name and not a display name; if it did not, any change in the store would close the list. With the captured value, a change that leaves the font at "Arial", such as another parameter's slider, leaves the list open, and a change to "Courier" closes it.

I close the list and do not update it in place, because `FontListPopover` takes the selected font only in its constructor and offers no setter. Replacing the popover's content would discard the search text anyway and would mean repeating the wiring that `present` does. After closing, the next click opens a list for the right font.

The popover is the context object of the new observers, so they end when it is destroyed and do not pile up as lists are opened. It is owned by the box, so it does not outlive the control whose `this` the handler captures. Both the box and the list now need the same pair of subscriptions with the notified value ignored, so I put that pair into one small helper, `observeStore`, and have the constructor use it too. The box is redrawn on the same two sources as before.

A pick needs care, because it changes the font while its own list is open. `present` calls the callback first and then closes the popover itself. Without a precaution, the store write would make the new observer close the list in the middle of the pick. I therefore clear `list_` before `updateValue`, so the observer's `list_ == list` check fails and `present` does the closing, as it does today. The only difference is that `fontList()` already gives nothing while the store announces the pick.

A test should open the list at "Arial", set the session value's custom font to "Courier" and expect the popover closed, `fontList()` null and the box redrawn. It should also change an unrelated parameter and expect the list to stay open. A third case should close the list, click again without running the event loop and expect a new open popover. A last one should pick a face and check that it is stored as the custom font and that the list closes.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter's font and lets the user change it, with the store as the single source of
  * truth. A pick in the list writes to the store and does not touch the box; the box is redrawn by
- * the observers on the store's session values and settings. The row class puts a fixed-width name
- * before the control.
+ * the observers on the store's session values and settings. An open list is made for one font and
+ * is closed when the store's font becomes another. The row class puts a fixed-width name before
+ * the control.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/FontFieldControl.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace vantrel {
 
+namespace {
+
+// Calls onChange after every change of the store's session values or settings, for as long as the
+// context object lives. The notified value is ignored, so onChange has to read the store afresh
+// and one handler serves both sources.
+template <typename Handler>
+void observeStore(QObject* context, TemplatePublishedParamsStore& store, Handler onChange) {
+    const auto ignoringValue = [onChange](const auto&) { onChange(); };
+    observeValue(context, store.sessionValues, ignoringValue);
+    observeValue(context, store.settings, ignoringValue);
+}
+
+}  // namespace
+
 FontFieldControl::FontFieldControl(PublishedParameter param, std::string templateID,
                                    TemplatePublishedParamsStore& store, Popover::ArrowEdge arrowEdge, QWidget* parent)
     : QWidget(parent),
@@ -31,10 +46,7 @@
     layout->addWidget(box_);
     box_->onClick = [this] { toggleList(); };
     box_->showFont(selectedFont());
-    // The notified value is ignored and the font read afresh, so one handler serves both sources.
-    const auto refresh = [this](const auto&) { box_->showFont(selectedFont()); };
-    observeValue(this, store_.sessionValues, refresh);
-    observeValue(this, store_.settings, refresh);
+    observeStore(this, store_, [this] { box_->showFont(selectedFont()); });
 }
 
 // The first one set wins: with no custom font and a default of "Arial" the result is "Arial", and
@@ -45,19 +57,36 @@
 }
 
 void FontFieldControl::toggleList() {
-    // list_ is a QPointer and turns null when the popover is destroyed, however it was closed, so
-    // the next click opens a new list.
+    // list_ is cleared as soon as the popover is dismissed, however it was closed, and not only
+    // when it is destroyed, so the next click opens a new list.
     if (list_) {
         list_->close();
         return;
     }
-    list_ = FontListPopover::present(
-        box_, selectedFont(), FontFavorites::shared(),
+    const QString openedFor = selectedFont();
+    Popover* list = FontListPopover::present(
+        box_, openedFor, FontFavorites::shared(),
         [this](const QString& postScriptName) {
+            // present() closes the list after a pick. Letting go of it first keeps the observer
+            // below from closing it while the pick is being stored.
+            list_.clear();
             store_.updateValue(param_.id(), templateID_,
                                [&](auto& value) { value.customFont = postScriptName.toStdString(); });
         },
         arrowEdge_);
+    list_ = list;
+    // A new list may be open before the old popover is gone, so each handler acts only for its own.
+    connect(list, &Popover::dismissed, this, [this, list] {
+        if (list_ == list) {
+            list_.clear();
+        }
+    });
+    // The list cannot change its selected font, so it is closed when the font is no longer that one.
+    observeStore(list, store_, [this, list, openedFor] {
+        if (list_ == list && selectedFont() != openedFor) {
+            list->close();
+        }
+    });
 }
 
 FontControlRow::FontControlRow(PublishedParameter param, std::string templateID, TemplatePublishedParamsStore& store,
